The limit tests require every ratio in their table to have a decided limit, and the log-derivative checks on scaled series expect a plain number. The documented other half of the contract is not pinned there: a ratio or log-derivative that needs an order nobody knows must come out as nothing, not as a guess. Extend the tests to cover such ratios and log-derivatives. Where the caller may ask for unknown orders to be taken as zero, check the limit that results too. A guessed limit would look like a valid result, so a regression here would be easy to miss.

The ratio test walks an array of `RatioCase`, calls `RatioLimit` with `unknown_is_zero` set to `false`, and then does `ASSERT_TRUE(limit)`. So the table can only hold ratios whose limit is decided. A case whose correct answer is `std::nullopt` has no place in it, and `RatioLimit` is never called there with the flag set to `true`. The log-derivative checks on `LimitSeries` have the same shape: they pass `false` and expect 1.0 or, for a zero series, NaN.

That leaves out the behaviour the headers insist on. A series knows its orders only up to `top`, and a limit that would need a higher order is reported as undecided. If `RatioLimit` started to treat a denominator that is zero only as far as it is known as an exact zero, it would return infinity for a numerator of 1, and a table that admits only decided ratios would not notice. The same goes for a log-derivative computed from a missing second coefficient.

I want the undecided ratios in the existing table, not in a second test with its own loop, because they need the same numerator, denominator and expected limit. One more field on `RatioCase` is enough. With `needs_unknown` defaulting to `false`, the entries already there keep their meaning: they are still evaluated with `false` and still have to match both parts. For the new entries, the `false` call must give nothing, and the call with `true` must give the stated limit. The check on `has_value()` runs for both kinds, so a ratio that wrongly becomes undecided fails as well.

The new cases need a series that is zero up to some order and unknown above it. I could set `top` by hand on an empty `LaurentSeries`, but then I would have to guess which `lo` such a series should carry. It is safer to let the library produce it: `Cancelled(3)` subtracts from `Geometric(3)` an exact polynomial with the same coefficients. What remains is empty and known up to t^2, with whatever internal form `Subtract` gives it.

Four ratios cover different reasons for being undecided. Dividing 1 by `Cancelled(3)` depends on whether the denominator is really zero; with the flag, it becomes a division by zero, so the limit is {inf, 0}. A numerator of `Cancelled(3)` shifted by t^-5 is known only up to t^-3, so order 0 is open, and the flag makes the limit 0. A numerator of 1/t known only up to t^-1 has a real part that certainly goes to infinity, but its imaginary part is open, and this alone must leave the ratio undecided. Finally, a denominator whose 1/d coefficient is `Cancelled(3)` and whose next coefficient is 1 leaves open which power of d decides. With the flag, 1 divided by it is 1.

The log-derivative of a single `LaurentSeries` takes no flag and is documented to return nothing when the second coefficient is unknown. Take x = -j/t + 1. Multiplied by `Geometric(2)`, it gives -j/t + (1 + j) and is known up to order 0, so the limit is the imaginary part of (1 + j)/(-j), which is 1. Multiplied by `Geometric(1)`, it is known only up to t^-1, so the answer must be `std::nullopt`. The pair differs only in how far the factor is known, which isolates the truncation as the cause.

For the `LimitSeries` overload, I put `Cancelled(3)` at 1/d above the same -j/t + 1. With `false`, the lowest power of d is open and the result must be nothing. With `true`, that coefficient counts as zero, the next one decides, and the limit is 1.0. I do not assert what the flag does when only the second coefficient is missing, because the header does not state it clearly.

All expected values follow from the header comments and small integer arithmetic, so exact comparison is fine, as in the existing checks. The library itself does not need to change.

@@ -21,6 +21,13 @@
     LaurentSeries s = LaurentSeries::Polynomial(c, 0);
     s.top = terms - 1;
     return s;
+}
+
+// Zero as far as it is known, up to t^(terms - 1): Geometric(terms) less its
+// known coefficients.
+LaurentSeries Cancelled(int terms) {
+    const LaurentSeries s = Geometric(terms);
+    return Subtract(s, LaurentSeries::Polynomial(s.c, 0), 16);
 }
 
 LimitSeries Regular(std::vector<Complex> c, int lo) { return LimitSeries::Regular(LaurentSeries::Polynomial(c, lo)); }
@@ -51,11 +58,21 @@
     EXPECT_EQ(PartLimit(low, &Complex::re, true), 0.0);
 }
 
+TEST(LaurentSeries, LogDerivativeNeedsTheSecondCoefficient) {
+    const LaurentSeries x = LaurentSeries::Polynomial({{0, -1}, {1, 0}}, -1);
+    // (-j/t + 1) * (1 - t + ?) = -j/t + (1 + j) + ?: Im((1 + j)/(-j)) = 1.
+    EXPECT_EQ(ImaginaryLogDerivativeLimit(Multiply(x, Geometric(2), 16)), 1.0);
+    // (-j/t + 1) * (1 + ?) is known up to t^-1 only.
+    EXPECT_EQ(ImaginaryLogDerivativeLimit(Multiply(x, Geometric(1), 16)), std::nullopt);
+}
+
 struct RatioCase {
     const char* name;
     LimitSeries numerator;
     LimitSeries denominator;
     Complex limit;
+    // Undecided; `limit` is the one with the unknown orders taken as zero.
+    bool needs_unknown = false;
 };
 
 TEST(LimitSeries, RatiosTakeEachPartsLimit) {
@@ -74,9 +91,23 @@
          Add(Multiply(LimitSeries::Ideal({1, 0}), LimitSeries::Ideal({1, 0}), 16),
              Multiply(LimitSeries::Ideal({1, 0}), Regular({{1, 0}}, -1), 16), 16),
          {0, 0}},
+        // 1 / (0 + ?): nobody knows whether the denominator is zero.
+        {"DenominatorMayBeZero", Regular({{1, 0}}, 0), LimitSeries::Regular(Cancelled(3)), {kInf, 0}, true},
+        // t^-5 * (0 + ?) / 1: known up to t^-3, so order 0 is open.
+        {"NumeratorOpenAtOrderZero",
+         LimitSeries::Regular(Multiply(Cancelled(3), LaurentSeries::Monomial({1, 0}, -5), 16)),
+         Regular({{1, 0}}, 0), {0, 0}, true},
+        // (1/t + ?) / 1: the real part is inf, but the imaginary one is open.
+        {"OneOpenPartIsEnough",
+         LimitSeries::Regular(Multiply(LaurentSeries::Monomial({1, 0}, -1), Geometric(1), 16)),
+         Regular({{1, 0}}, 0), {kInf, 0}, true},
+        // 1 / ((0 + ?)/d + 1): which power of the scale decides is open.
+        {"PowerOfTheScaleOpen", Regular({{1, 0}}, 0),
+         LimitSeries{-1, {Cancelled(3), LaurentSeries::Monomial({1, 0}, 0)}}, {1, 0}, true},
     };
     for (const RatioCase& c : cases) {
-        const std::optional<Complex> limit = RatioLimit(c.numerator, c.denominator, 16, false);
+        EXPECT_EQ(RatioLimit(c.numerator, c.denominator, 16, false).has_value(), !c.needs_unknown) << c.name;
+        const std::optional<Complex> limit = RatioLimit(c.numerator, c.denominator, 16, c.needs_unknown);
         ASSERT_TRUE(limit) << c.name;
         EXPECT_EQ(limit->re, c.limit.re) << c.name;
         EXPECT_EQ(limit->im, c.limit.im) << c.name;
@@ -90,6 +121,10 @@
     const LimitSeries scaled = Add(Multiply(LimitSeries::Ideal({1, 0}), Regular({{0, -1}, {1, 0}}, -1), 16),
                                    Regular({{5, 0}}, 0), 16);
     EXPECT_EQ(ImaginaryLogDerivativeLimit(scaled, false), 1.0);
+    // (0 + ?)/d + (-j/t + 1): the lowest power of the scale is open.
+    const LimitSeries undecided{-1, {Cancelled(3), LaurentSeries::Polynomial({{0, -1}, {1, 0}}, -1)}};
+    EXPECT_EQ(ImaginaryLogDerivativeLimit(undecided, false), std::nullopt);
+    EXPECT_EQ(ImaginaryLogDerivativeLimit(undecided, true), 1.0);
     EXPECT_TRUE(std::isnan(*ImaginaryLogDerivativeLimit(LimitSeries{}, false)));
 }
 
